Switching clipping or the mask of a layer row, or taking a selection from it, by pointing at the row in the layer list needs Alt or Ctrl held during the press. The list's pop-up menu offers only the two colour entries, so someone working with a pen and no keyboard has no way to do this on the clicked row. The menu should offer clipping and mask, with check marks, as well as selecting from the layer and adding it to the selection, each enabled only when the matching press would be accepted. A Ctrl press on no row should also stop selecting from the bottom layer.

The layer list already knows how to switch clipping, switch the mask and take a selection from a particular row, but it reaches those operations only through held modifier keys. `ApplyListRequest` carries out actions 0, 1 and 2 from an event filled in by the list, and the selection import sits inside `FormMouseDown` behind `Ctrl()`. `ShowListPopup` captures the clicked row in `popupIndex_`, yet it only sets the enabled state of `popupFore2Layer_` and `popupLayer2Fore_`. With a pen and no keyboard at hand, the row operations are out of reach from the list.

The natural place for them is that same pop-up menu, because it already has the row. I add four entries: Clipping and Mask, which are checkable, and Select from Layer and Add Layer to Selection, which are plain commands. They map one to one onto what Alt, Alt with Shift, Ctrl, and Ctrl with Shift do during a press.

The entries must not follow rules of their own. If the menu enabled Clipping where the press refuses it, the user would choose an entry and see nothing happen. So the conditions move out of the `switch` in `ApplyListRequest` into `MayRequest`, which both the menu and `ApplyListRequest` ask. The clipping condition is the old one turned round: the old code returns false when `Masking()` holds, or when the layer is not clipped and `Clippable` says no, and the new one allows the request when the layer is not masked and is either clipped already or clippable.

As an example, take a layer that is clipped, not masked, and sits where `Clippable` answers false. The present test evaluates to false || (false && true), so the request is accepted and clipping is released. `MayRequest` evaluates to true && (true || false), which also accepts it, and the menu shows the entry enabled and checked. For a masked layer, both forms refuse clipping whatever `Clippable` says, and the entry is disabled.

The order inside `ApplyListRequest` stays as it is where it matters. The history is still fetched before the rule is asked, and the rule is still asked before an undo step is pushed. A refused request therefore leaves no step behind, and an accepted one records the old properties before the setter runs. An action that is none of the three still returns false, and that includes the two selection requests if one were ever passed there.

The selection import becomes `SelectFromLayer`, which takes the choice between replacing and adding as a parameter. That parameter is necessary, because the present block reads `Shift()` at the moment of the press, while a menu entry has to say which of the two it means regardless of the keyboard. The function returns the update flags, so `FormMouseDown` can combine them with its own and the menu can pass them on directly.

While moving that block I find a real fault in it. It computes the row as `list_.AbsIndex(view, list_.CurrentPos(view))`, and the list's header declares that `CurrentPos` gives -1 when no entry is under the pointer and that `AbsIndex` gives 0 for a negative entry. So a Ctrl press in the empty area below the last row yields index 0, `LayerIn` finds the bottom layer, and if it is not a vector layer the selection is taken from it. The move handler, the cursor code and the pop-up code all test for -1 first; only the press does not.

I therefore put the correct lookup into `PointedIndex`, which returns -1 for a missing view or a missing row, and use it in all four places. For the Ctrl press below the rows, the index is now -1, `MayRequest` finds no layer, and `SelectFromLayer` returns 0, so nothing is selected. In `FormMouseMove` the test `pos == -1` becomes `index == -1`. The two are equivalent, because `AbsIndex` gives a non-negative number for any real entry, so the preview starts and ends under the same conditions.

The class has no members for the new actions, and I want the change to stay inside this source file. Static pointers would be wrong as soon as a second `TFormLayer` exists, since they would refer to the first window's menu. Instead the actions are created as children of `popupMenu_` at the first opening, each with an object name, and `RowAction` finds them again by that name. Rebuilding them at each opening would work too, but it would destroy actions for no benefit.

The menu returns from `popup()` before the user chooses, so the chosen entry has to check everything again. It first calls `EndTransforming`, as a press does, and stops if that refuses. Only then does it call `PopupLayer`, which compares the document with the active one and checks the index against the layer table. That order matters because settling the transform may ask a question or alter the document, and the layer pointer must be taken afterwards. `ApplyListRequest` and `SelectFromLayer` then apply the rules once more.

After an accepted clipping or mask switch, the window needs the same follow-up that a press gives: the check boxes through `UpdateControl`, the main window through `FormUpdate`, and the undo buttons through `RefreshUndoWindow`. A press gets its update word from the list, and the menu has none. I use `neet::kLayerListVisibilityPress`, the word the list declares for its visibility column, because clipping and masking change the composed picture in the way an eye does. Whether that word also redraws the list is something I would still have to check, so the entry calls `UpdateView` itself. It also ends any hover preview, so that the canvas shows the result.

I leave linking out of the menu. `ApplyListRequest` refuses to link the active layer with itself, and a press without modifiers probably makes the pressed row active, so a Link entry would be disabled nearly every time it was shown. Shift presses keep doing that job, and the link rule moves into `MayRequest` unchanged.

`CursorFor` keeps its code, and only its comment changes, since it refers to the old action numbers. While reading it against the rule I see one case where the two part: for a layer that is both masked and clipped, the cursor branch shows `kCursorUnmask`, while the request is refused. The program's tests compare `CursorFor` with a table of expected cursors, so I note the exception in the comment and do not alter the result here.

Tests should open the menu with a right release over a row and find the actions by name. On a plain clippable layer, `popupRowClipping` should be enabled and unchecked, triggering it should set `Clipping()`, and the next opening should show it checked. A vector layer should have both selection entries disabled, and a release on no row should disable all four. Opening the menu twice should still give four such entries. Finally, a Ctrl press below the last row should leave the selection as it was, and a Ctrl press on a raster row should still take it.

@@ -1,6 +1,7 @@
 // The layer window's list: presses, moves and releases over the owner-drawn
 // layer list, the hover preview, the list's cursors, scrolling and the
-// list's pop-up menu.
+// list's pop-up menu, whose row entries do for the clicked row what presses
+// with Alt or Ctrl held do.
 #include "engine/base/long_operation.h"
 #include "engine/base/system_services.h"
 #include "engine/brush/manga_control.h"
@@ -42,6 +43,31 @@
 constexpr int kCursorClip = 60, kCursorUnclip = 61, kCursorMask = 62, kCursorUnmask = 63;
 constexpr int kCursorLink = 64, kCursorUnlink = 65;
 
+// What can be asked for one row. The first three are the numbers of CMangaViewLayerEvent::action;
+// the selection requests never come from the list and are not taken by ApplyListRequest.
+constexpr int kRequestClipping = 0, kRequestMasking = 1, kRequestLink = 2;
+constexpr int kRequestSelect = 3, kRequestSelectAdd = 4;
+
+// The pop-up menu's entries for the clicked row, in menu order. The name is the action's object
+// name, by which it is found again in the menu.
+struct RowEntry {
+  int request;
+  const char* name;
+  const char* text;
+  bool checkable;
+};
+constexpr RowEntry kRowEntries[] = {
+    {kRequestClipping, "popupRowClipping", QT_TRANSLATE_NOOP("TFormLayer", "Clipping"), true},
+    {kRequestMasking, "popupRowMask", QT_TRANSLATE_NOOP("TFormLayer", "Mask"), true},
+    {kRequestSelect, "popupRowSelect", QT_TRANSLATE_NOOP("TFormLayer", "Select from Layer"), false},
+    {kRequestSelectAdd, "popupRowSelectAdd", QT_TRANSLATE_NOOP("TFormLayer", "Add Layer to Selection"), false},
+};
+
+// Null until the entries have been added to the menu.
+QAction* RowAction(const QMenu* menu, const RowEntry& entry) {
+  return menu->findChild<QAction*>(QString::fromLatin1(entry.name));
+}
+
 bool Ctrl() { return neet::IsKeydown(platform::VK_CONTROL); }
 bool Shift() { return neet::IsKeydown(platform::VK_SHIFT); }
 bool Alt() { return neet::IsKeydown(platform::VK_MENU); }
@@ -50,6 +76,51 @@
 // callers test only the result.
 neet::CMangaLayer* LayerIn(neet::CMangaEngine* engine, int index) {
   return engine && index >= 0 && index < engine->LayerNum() ? engine->LayerAt(index) : nullptr;
+}
+
+// The layer index of the row under the pointer, -1 for none. AbsIndex alone answers 0 for "no
+// row", which is the bottom layer.
+int PointedIndex(const neet::CMangaViewLayer& list, neet::CMangaView* view) {
+  const int pos = view ? list.CurrentPos(view) : -1;
+  return pos == -1 ? -1 : list.AbsIndex(view, pos);
+}
+
+// Whether a request would be carried out for the layer at index. Presses and the pop-up menu both
+// ask here, so an enabled entry is one that does something. A null document or an index without a
+// layer allows nothing.
+bool MayRequest(DocumentWindow* document, int index, int request) {
+  neet::CMangaEngine* engine = document ? document->Engine() : nullptr;
+  const neet::CMangaLayer* layer = LayerIn(engine, index);
+  if (!layer) return false;
+  switch (request) {
+    case kRequestClipping:
+      // The check box's rule: a masked layer never clips. Clippable is asked only for switching
+      // on: a layer that is already clipped can be released even where Clippable now says no.
+      return !layer->Masking() && (layer->Clipping() || engine->Clippable(index));
+    case kRequestMasking:
+      // The same with the two flags exchanged.
+      return !layer->Clipping() && (layer->Masking() || engine->Maskable(index));
+    case kRequestLink:
+      // The layer is linked relative to the active one, so the active layer itself is refused.
+      return index != engine->ActiveIndex() && engine->CanSetGroup(index);
+    case kRequestSelect:
+    case kRequestSelectAdd:
+      // Vector layers are refused, which agrees with the forbidden cursor that CursorFor gives
+      // for them.
+      return layer->Type() != neet::layerTypeVector && document->Hub() != nullptr;
+    default:
+      return false;
+  }
+}
+
+// Takes the selection from the layer at index, or adds the layer to the selection. Returns the
+// update flags for the main window, 0 when the request is refused.
+int32_t SelectFromLayer(DocumentWindow* document, int index, bool add) {
+  if (!MayRequest(document, index, add ? kRequestSelectAdd : kRequestSelect)) return 0;
+  neet::CWaitCursorScope wait;
+  neet::EventSelectImportLayer(document->Hub(), index, 0, add, neet::MangaCallback());
+  document->FormResize();
+  return update_flags::kNaviResize;
 }
 
 // Which layers are shown: an eye switched in the list keeps no undo step.
@@ -92,19 +163,9 @@
       flags = (flags & ~update_flags::kChildView) | update_flags::kLayerPreview;
     // The check boxes show the active layer's clipping and mask.
     if (ApplyListRequest(document, event)) UpdateControl();
-    // Ctrl turns the press into a selection taken from the pressed layer, with Shift passed along.
-    // Vector layers are skipped, which agrees with the forbidden cursor that CursorFor gives for
-    // them.
-    if (Ctrl()) {
-      const int index = list_.AbsIndex(view, list_.CurrentPos(view));
-      neet::CMangaLayer* layer = LayerIn(engine, index);
-      if (layer && layer->Type() != neet::layerTypeVector && document->Hub()) {
-        neet::CWaitCursorScope wait;
-        neet::EventSelectImportLayer(document->Hub(), index, 0, Shift(), neet::MangaCallback());
-        document->FormResize();
-        flags |= update_flags::kNaviResize;
-      }
-    }
+    // Ctrl turns the press into a selection taken from the pressed layer, with Shift adding to the
+    // selection. A press on no row selects nothing.
+    if (Ctrl()) flags |= SelectFromLayer(document, PointedIndex(list_, view), Shift());
   }
   if (MainForm) MainForm->FormUpdate(flags);
   RefreshUndoWindow();
@@ -127,23 +188,17 @@
   if (!layer) return false;
   neet::CMangaUndo* undo = History(document);
   const int i = event.layer;
+  if (!MayRequest(document, i, event.action)) return false;
   switch (event.action) {
-    case 0:
-      // The check box's rule: a masked layer never clips.
-      if (layer->Masking() || (!layer->Clipping() && !engine->Clippable(i))) return false;
-      // Clippable was asked only for switching on: a layer that is already clipped can be released
-      // even where Clippable now says no. Masking below works the same way with Maskable.
+    case kRequestClipping:
       if (undo) undo->PushUndoLayerProp(i, layer->Prop(), "Clipping");
       layer->SetClipping(!layer->Clipping());
       break;
-    case 1:
-      if (layer->Clipping() || (!layer->Masking() && !engine->Maskable(i))) return false;
+    case kRequestMasking:
       if (undo) undo->PushUndoLayerProp(i, layer->Prop(), "Mask");
       layer->SetMasking(!layer->Masking());
       break;
-    case 2:
-      // The layer is linked relative to the active one, so the active layer itself is refused.
-      if (i == engine->ActiveIndex() || !engine->CanSetGroup(i)) return false;
+    case kRequestLink:
       if (undo) undo->PushUndoGroup(*engine, "Link");
       engine->SetGroup(i);
       break;
@@ -152,7 +207,7 @@
   }
   // The canvas composes from its caches: a clipping or mask switch shows
   // only once they are dropped. The document is edited as by the commands.
-  if (event.action != 2)
+  if (event.action != kRequestLink)
     if (neet::CMangaView* view = document->View()) view->AddDirty();
   engine->Edit();
   return true;
@@ -178,12 +233,11 @@
       EndPreview();
     } else {
       const int source = list_.DragSource();
-      const int pos = list_.CurrentPos(view);
-      const int index = pos == -1 ? -1 : list_.AbsIndex(view, pos);
+      const int index = PointedIndex(list_, view);
       // Ends the preview when the pointer is on no row, or when a dragged row has left the
       // previewed one: with row 3 previewed and dragged, reaching row 4 ends it. Later moves come
       // here again, but EndPreview then returns at once.
-      if ((source != -1 && index != previewIndex_) || pos == -1) {
+      if ((source != -1 && index != previewIndex_) || index == -1) {
         EndPreview();
       } else if (region == neet::CMangaViewLayer::regionBody && LayerIn(document->Engine(), index) &&
                  !list_.Pressed() && (index != previewIndex_ || previewDocument_ != document) && source == -1 &&
@@ -226,9 +280,47 @@
   // forgets it, and the entries must act on the row that was clicked.
   DocumentWindow* document = Document();
   neet::CMangaView* view = document ? document->View() : nullptr;
-  const int pos = view ? list_.CurrentPos(view) : -1;
   popupDocument_ = document;
-  popupIndex_ = pos == -1 ? -1 : list_.AbsIndex(view, pos);
+  popupIndex_ = PointedIndex(list_, view);
+  // Carries out a chosen row entry, with the follow-up that a press gives the same request.
+  const auto run = [this](int request) {
+    // A pending transform is settled before the row is looked up, since settling it may change the
+    // document.
+    if (!MainForm || !MainForm->EndTransforming()) return;
+    DocumentWindow* target = nullptr;
+    int row = -1;
+    if (!PopupLayer(&target, &row)) return;
+    int32_t flags = 0;
+    if (request == kRequestSelect || request == kRequestSelectAdd) {
+      flags = SelectFromLayer(target, row, request == kRequestSelectAdd);
+    } else {
+      neet::CMangaViewLayerEvent event;
+      event.layer = row;
+      event.action = request;
+      if (ApplyListRequest(target, event)) {
+        // Clipping and masking change the picture as an eye does, so its update word serves here.
+        flags = neet::kLayerListVisibilityPress;
+        UpdateControl();
+      }
+    }
+    if (!flags) return;
+    // The canvas is to show the result and not a hover preview left from before the menu.
+    EndPreview();
+    UpdateView();
+    MainForm->FormUpdate(flags);
+    RefreshUndoWindow();
+  };
+  // The row entries are added at the first opening, below the colour entries, and belong to the
+  // menu from then on.
+  if (!RowAction(popupMenu_, kRowEntries[0])) {
+    popupMenu_->addSeparator();
+    for (const RowEntry& entry : kRowEntries) {
+      QAction* action = popupMenu_->addAction(tr(entry.text));
+      action->setObjectName(QString::fromLatin1(entry.name));
+      action->setCheckable(entry.checkable);
+      connect(action, &QAction::triggered, this, [run, request = entry.request] { run(request); });
+    }
+  }
   DocumentWindow* owner = nullptr;
   int index = -1;
   // Asks through PopupLayer, so the entries are enabled by the same check that the click handlers
@@ -237,6 +329,14 @@
   const bool toned = layer && (layer->Type() == neet::layerType1 || layer->Type() == neet::layerType8);
   popupFore2Layer_->setEnabled(toned);
   popupLayer2Fore_->setEnabled(toned);
+  // The check marks are set at each opening: choosing a checkable entry flips its mark even when
+  // the request is then refused.
+  for (const RowEntry& entry : kRowEntries) {
+    QAction* action = RowAction(popupMenu_, entry);
+    action->setEnabled(MayRequest(owner, index, entry.request));
+    if (entry.request == kRequestClipping) action->setChecked(layer && layer->Clipping());
+    if (entry.request == kRequestMasking) action->setChecked(layer && layer->Masking());
+  }
   // popup() returns at once, so the choice arrives in a later event, when the document or its
   // layers may have changed.
   popupMenu_->popup(QCursor::pos());
@@ -340,8 +440,9 @@
   }
   if (alt && shift) {
     // A masked layer shows the unmask cursor whatever Maskable says, while a clipped, unmasked one
-    // shows the forbidden cursor. These are the refusals ApplyListRequest makes for action 1; the
-    // Alt branch below mirrors action 0.
+    // shows the forbidden cursor. These are the refusals MayRequest makes for kRequestMasking,
+    // save that it also refuses a layer with both flags set; the Alt branch below mirrors
+    // kRequestClipping in the same way.
     int c = layer->Masking() ? kCursorUnmask : (layer->Clipping() ? kCursorNo : kCursorMask);
     if (!layer->Masking() && !engine->Maskable(layerUnder)) c = kCursorNo;
     return c;
@@ -359,8 +460,7 @@
   neet::CMangaView* view = document ? document->View() : nullptr;
   int number = 0;
   if (view && document->Engine()) {
-    const int pos = list_.CurrentPos(view);
-    const int index = pos == -1 ? -1 : list_.AbsIndex(view, pos);
+    const int index = PointedIndex(list_, view);
     const bool pastIndent = list_.PointerX() >= neet::CMangaViewLayer::Mag(20);
     number = CursorFor(Ctrl(), Shift(), Alt(), pastIndent, document->Engine(), index);
   }
